Optimal output normally settles on WebP for images that are not grey photos, but a WebP side cannot exceed 16383 pixels. Past that limit the variant should become PNG when transparency is kept or the mode is lossless, and JPEG otherwise. The tests never reach this rule, because every image they use is tiny, so a regression would go unnoticed until an encode fails. Please cover it: both sides at and just past the limit, kept and discarded transparency, lossless and manual mode, an explicitly requested WebP, and a failing analysis on an oversized image.

The Optimal format has a third outcome besides JPEG for grey photos and WebP for the rest. The documented contract of `applyOptimalFormat` says that an image wider or taller than a WebP can hold goes to "png" when transparency is kept or under the Lossless preset, and to "jpeg" otherwise. That is the branch I want to pin down, because a mistake there produces either a file that cannot be encoded or a silent loss of alpha.

The cause of the gap is in the helpers. `smallImage` always builds a 4 by 4 image with three bands, so nothing made by it can approach a size limit. `resolved` takes a source and a format only, which leaves the variant's mode and transparency at their defaults. A test written with these two helpers cannot express an oversized image, a lossless variant or a variant that blends its alpha away.

As a concrete input, take "/in/a.png" with format "auto", colour facts and the image from `smallImage`. The variant ends as "webp" at "/out/a_x.webp", and the size rule plays no part in that. With an image of 16384 by 1 pixels and the same facts, the contract gives "jpeg" at "/out/a_x.jpg". At 16383 by 1 it is still "webp". Those two widths differ by a single pixel, so together they catch an off-by-one in the comparison.

I keep the injected fact functions for this and do not run the real analysis. The size rule is about what `applyOptimalFormat` does with facts it has already been given, and a strip one pixel high is a poor subject for texture measurements. With injected facts, a failing case points at the format decision and not at the classification of an odd image. It also keeps the cases cheap, since the largest buffer is 16384 by 1 with four bands, which is 65536 bytes.

The images should still agree with the facts. If a case claims alpha while its image has three bands, the test depends on whether the rule reads the facts or the image. I therefore build four bands when `hasAlpha` is set and three otherwise. An image created from raw memory probably carries no useful colour interpretation, so the helper copies it with the sRGB interpretation, under which a fourth band counts as alpha. `vips_copy` makes a new image, so the helper drops its reference on the plain one and hands the copy to `adopt`.

That turns the image helper into `flatImage`, which takes a width, a height and a band count, and `smallImage` becomes a call to it with 4, 4 and 3. The pixels keep the value 128. The one difference for existing users of `smallImage` is the sRGB interpretation, and the tests that pass it to `applyOptimalFormat` here supply their own facts or no analysis at all, so their results should not depend on it.

For the settings I extend `resolved` with a mode and a transparency mode, both with default arguments. The mode goes through `ParseMode`, whose empty text stands for "auto_normal", and that is also the default of `Settings`. The transparency default is `Preserve`, again the default of the record. Calls with two arguments therefore resolve exactly the variant they resolve today. Setting the fields on the returned `resolvedVariant` would be shorter, but `resolveVariant` also fills in the automatic flag and the preset from the mode, and a lossless case with a stale preset would be a misleading test.

The cases themselves fit a table better than a chain of assertions, and a table is how the JPEG rule is already tested. Each row names a size, a mode, facts and a transparency mode, and gives the expected format and path. I add the rows as their own suite, because `OptimalUsesJPEG` receives no image and its table has no place for a width or a height.

Both sides need their own rows. A rule that compares only the width would pass every wide case, so 1 by 16383 must stay "webp", and 1 by 16384 must become "jpeg" for a plain colour photo. The transposed alpha case, 1 by 16384 with transparency preserved, must give "png". I leave out animated images, where the height of a page and the height of the whole stack differ, because the contract's wording does not settle which of the two counts.

Transparency needs three rows past the limit. With `Preserve`, an image with alpha must become "png", since JPEG would drop the alpha the user asked to keep. With `Blend` and with `Opaque`, the alpha is gone by the time the file is written, so "jpeg" is correct. Testing both discarding modes matters because a rule written as a comparison with `Blend` alone would send `Opaque` images to PNG without need.

Lossless mode gets two rows. A colour photo at 16384 by 1 must become "png", because a JPEG would break the promise of the preset. A grey photo in the same mode must also become "png". This second row is the more telling one, as it shows that neither the grey rule nor the size fallback slips a JPEG into a lossless job. Manual mode is not lossless, so a colour photo past the limit becomes "jpeg" there too.

Each row also checks that `dir` stays "/out" and `stem` stays "a_x". The contract says that neither changes, and the path must be derived again when the format moves from "webp" to "png". Checking the full path next to the stem tells a wrong extension apart from a damaged name. The source is "/in/a.png" throughout, so the expected endings are ".webp", ".jpg" and ".png".

Two situations belong to the existing test and not to the table. An explicit "webp" request is not Optimal, so an oversized image must neither be analysed nor moved to another format. The counting fact function is already there to prove the first half, and `EXPECT_EQ(calls, 0)` covers the new call as well. The user's own choice then has to fail or succeed in the encoder, which is outside this function's job.

The other situation is a failing analysis. On an oversized image the rule cannot know whether transparency is kept, so the error has to come back unchanged, and the variant must keep "webp" and "/out/a_x.webp". It would be wrong for a size check to guess a format and hide the failure. What still has to be checked is that the implementation follows its documented contract in all these cases, and running the suite answers that. No caller is affected, since only tests and their helpers change.

@@ -2,8 +2,9 @@
  * Tests the optimal output format: OptimalUsesJPEG decides from settings and image facts,
  * applyOptimalFormat rewrites a resolved variant's format, path and stem, and analyzeForOptimal
  * derives facts from pixels or from a stored analysis. A parameterised table covers the decision
- * rule. Later tests inject fact functions to check rewriting, skipping and error propagation, then
- * run the real analysis on generated noise.
+ * rule. Later tests inject fact functions to check rewriting, skipping and error propagation, a
+ * second table covers images at and past the largest size a WebP can hold, and the last tests run
+ * the real analysis on generated noise.
  */
 #include "pipeline/optimal_format.h"
 
@@ -48,6 +49,7 @@
 constexpr optimalFacts kGreyGraphic{ImageType::Graphic, true, false, false};
 constexpr optimalFacts kGreyPhotoAlpha{ImageType::Photo, true, true, false};
 constexpr optimalFacts kGreyPhotoAnimated{ImageType::Photo, true, false, true};
+constexpr optimalFacts kColourPhotoAlpha{ImageType::Photo, false, true, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OptimalRule,
@@ -71,19 +73,32 @@
                                   AnimationMode::Remove, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-imaging::Image smallImage() {
+// The most pixels a WebP can hold on either side.
+constexpr int kWebPMaxSide = 16383;
+
+// A flat sRGB image; with four bands the last one is alpha.
+imaging::Image flatImage(int width, int height, int bands) {
   // libvips must be initialised before an image is created from memory.
   EXPECT_TRUE(imaging::Init());
-  std::vector<unsigned char> px(4 * 4 * 3, 128);
-  return imaging::Image::adopt(
-      vips_image_new_from_memory_copy(px.data(), px.size(), 4, 4, 3, VIPS_FORMAT_UCHAR));
-}
+  std::vector<unsigned char> px(width * height * bands, 128);
+  VipsImage* plain =
+      vips_image_new_from_memory_copy(px.data(), px.size(), width, height, bands, VIPS_FORMAT_UCHAR);
+  VipsImage* out = nullptr;
+  EXPECT_EQ(vips_copy(plain, &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), 0);
+  g_object_unref(plain);
+  return imaging::Image::adopt(out);
+}
+
+imaging::Image smallImage() { return flatImage(4, 4, 3); }
 
 // Builds a variant writing to /out with suffix _x at index 0, so the expected paths take the form
-// /out/<stem>_x.<ext>.
-resolvedVariant resolved(const char* source, const char* format) {
+// /out/<stem>_x.<ext>. The empty mode is auto_normal.
+resolvedVariant resolved(const char* source, const char* format, const char* mode = "",
+                         TransparencyMode transparency = TransparencyMode::Preserve) {
   Variant v;
   v.Settings.Format = format;
+  v.Settings.Mode = ParseMode(mode).value();
+  v.Settings.Transparency.Mode = transparency;
   v.Settings.Destination = "/out";
   v.Settings.FileHandling.OutputSuffix = "_x";
   auto rv = resolveVariant(source, 0, v);
@@ -123,6 +138,12 @@
   // An explicit format is not optimal, so the fact function is never called.
   rv = resolved("/in/a.png", "png");
   ASSERT_TRUE(applyOptimalFormat("/in/a.png", &im, rv, counting));
+  // That holds for an explicit webp too, even when the image is too wide for one.
+  imaging::Image wide = flatImage(kWebPMaxSide + 1, 1, 3);
+  rv = resolved("/in/a.png", "webp");
+  ASSERT_TRUE(applyOptimalFormat("/in/a.png", &wide, rv, counting));
+  EXPECT_EQ(rv.format, "webp");
+  EXPECT_EQ(rv.outPath, "/out/a_x.webp");
   rv = resolved("/in/a.png", "auto");
   // Without an image nothing is analysed, and the variant keeps the webp it was resolved with.
   ASSERT_TRUE(applyOptimalFormat("/in/a.png", nullptr, rv, counting));
@@ -134,8 +155,66 @@
   };
   // The analysis error is returned as it is, and the variant's path stays unchanged.
   EXPECT_EQ(applyOptimalFormat("/in/a.png", &im, rv, failing).error().text, "failed to extract first frame");
+  // An image too wide for WebP gets no guessed format either.
+  EXPECT_EQ(applyOptimalFormat("/in/a.png", &wide, rv, failing).error().text,
+            "failed to extract first frame");
+  EXPECT_EQ(rv.format, "webp");
   EXPECT_EQ(rv.outPath, "/out/a_x.webp");
 }
+
+struct SizeCase {
+  const char* name;
+  int width;
+  int height;
+  const char* mode;
+  optimalFacts facts;
+  TransparencyMode transparency;
+  const char* format;
+  const char* outPath;
+};
+
+class OptimalSize : public ::testing::TestWithParam<SizeCase> {};
+
+// Past the WebP limit on either side, PNG takes over where JPEG would lose kept transparency or
+// break the lossless preset, and JPEG takes the rest.
+TEST_P(OptimalSize, FallsBackPastTheWebPLimit) {
+  const SizeCase& c = GetParam();
+  // The image has an alpha band exactly when the facts say so.
+  imaging::Image im = flatImage(c.width, c.height, c.facts.hasAlpha ? 4 : 3);
+  auto facts = [&c](imaging::Image&) -> vesk::Result<optimalFacts> { return c.facts; };
+  resolvedVariant rv = resolved("/in/a.png", "auto", c.mode, c.transparency);
+  ASSERT_TRUE(applyOptimalFormat("/in/a.png", &im, rv, facts));
+  EXPECT_EQ(rv.format, c.format);
+  EXPECT_EQ(rv.outPath, c.outPath);
+  EXPECT_EQ(rv.dir, "/out");
+  EXPECT_EQ(rv.stem, "a_x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptimalSize,
+    ::testing::Values(SizeCase{"widest_webp", kWebPMaxSide, 1, "", kColourPhoto, TransparencyMode::Preserve,
+                               "webp", "/out/a_x.webp"},
+                      SizeCase{"tallest_webp", 1, kWebPMaxSide, "", kColourPhoto, TransparencyMode::Preserve,
+                               "webp", "/out/a_x.webp"},
+                      SizeCase{"too_wide", kWebPMaxSide + 1, 1, "", kColourPhoto, TransparencyMode::Preserve,
+                               "jpeg", "/out/a_x.jpg"},
+                      SizeCase{"too_tall", 1, kWebPMaxSide + 1, "", kColourPhoto, TransparencyMode::Preserve,
+                               "jpeg", "/out/a_x.jpg"},
+                      SizeCase{"manual_too_wide", kWebPMaxSide + 1, 1, "manual", kColourPhoto,
+                               TransparencyMode::Preserve, "jpeg", "/out/a_x.jpg"},
+                      SizeCase{"alpha_too_wide", kWebPMaxSide + 1, 1, "", kColourPhotoAlpha,
+                               TransparencyMode::Preserve, "png", "/out/a_x.png"},
+                      SizeCase{"alpha_too_tall", 1, kWebPMaxSide + 1, "", kColourPhotoAlpha,
+                               TransparencyMode::Preserve, "png", "/out/a_x.png"},
+                      SizeCase{"alpha_blended", kWebPMaxSide + 1, 1, "", kColourPhotoAlpha,
+                               TransparencyMode::Blend, "jpeg", "/out/a_x.jpg"},
+                      SizeCase{"alpha_made_opaque", kWebPMaxSide + 1, 1, "", kColourPhotoAlpha,
+                               TransparencyMode::Opaque, "jpeg", "/out/a_x.jpg"},
+                      SizeCase{"lossless_colour", kWebPMaxSide + 1, 1, "auto_lossless", kColourPhoto,
+                               TransparencyMode::Preserve, "png", "/out/a_x.png"},
+                      SizeCase{"lossless_grey", kWebPMaxSide + 1, 1, "auto_lossless", kGreyPhoto,
+                               TransparencyMode::Preserve, "png", "/out/a_x.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Smooth noise: photo-like texture with many levels.
 imaging::Image noise(int bands) {
